While basinshot writes a picture to a regular file, the data sits in a hidden temporary file beside the target. Ctrl-C cleans that file up, but SIGKILL or a power cut leaves a partial `.name.XXXXXX` in the user's folder. Where the file system supports it, a run that dies while writing should leave no partial file behind, and nothing should show up in the folder until the picture is complete. A hangup or interrupt that the caller has set to be ignored should stay ignored on that route. Elsewhere the present behaviour must remain, as must the owner and permission bits of a replaced file.

Today `writeOutput` has one route for a regular target. `createTemporary` makes a file with `mkstemp` in the target's folder, `writePng` fills it, and `rename` moves `TEMPORARY` over `output.path`. The file therefore has a name from its first byte, and something has to remove that name whenever the run does not reach the rename.

That clean-up depends on code getting a chance to run. The handler `removeTemporary` is installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the error paths unlink the name themselves. `SIGKILL` cannot be handled, and neither can a power cut, so both leave the file where it is. More handlers would not help, because the cause is that the incomplete file has a name at all.

Linux offers a direct answer in `O_TMPFILE`, which opens a file in a given folder with no directory entry. The kernel frees it when its last descriptor closes, however the process ends. Once the data is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The `AT_EMPTY_PATH` form would avoid `/proc`, but it has traditionally needed a capability that an ordinary user lacks, so I use the `/proc` form.

Not every file system supports such files, and `/proc` may be missing in a bare chroot. `openUnnamed` returns -1 in both cases, and it checks the `/proc` path immediately, before any data is written, because finding out after the picture is written would be too late to choose another route. Any other failure to open also gives -1. The named route then tries and reports its own error, so I need no list of `errno` values that mean "unsupported".

Take `output.path` as `out/basin.png` with no such file yet, and a process killed outright halfway through `writePng`. Under the present lines, `out` keeps a truncated file named `.basin.png.` plus six characters chosen by `mkstemp`. Under the new lines, on a file system with unnamed files, the descriptors close with the process and `out` holds nothing new. If the run completes, a single `linkat` creates `out/basin.png`.

Replacing a file needs one more step, because `linkat` refuses an existing name with `EEXIST`. `linkInPlace` therefore links the finished file to a fresh name and renames that over the target. Unlinking the old picture first would be simpler, but it would leave a moment with no picture at all. The same path covers a new target that somebody else creates in the meantime: the first link gives `EEXIST`, and the file is then renamed over, which is what the present `rename` does too.

The fresh name reuses `temporaryPattern`, with the six X characters replaced by digits derived from the process number. For process 4321 and `out/basin.png` the first attempt is `out/.basin.png.004321`, and if that name is taken the next is `out/.basin.png.004322`. I cannot use `mkstemp` here, since it creates a file of its own and the link would then collide with it. The link itself fails on an existing name, so predictable digits cannot overwrite anything, and a limit of 1000 attempts keeps the loop finite.

Between that link and the rename the fresh name does exist, so the four ending signals are blocked for those two calls. `createTemporary` already builds the same signal set, so I move that into `blockEnding` and use it in both places. A `SIGKILL` in exactly that interval can still leave the fresh name behind, but the file it names is complete, not partial. If the rename fails, the fresh name is unlinked before the mask is restored and the error is reported.

Descriptor lifetime needs care. `writePng` closes the descriptor it receives, and for an unnamed file the last close destroys the data. I give `writePng` a duplicate and keep the first descriptor open until `linkInPlace` has finished. The alternative is to have `writePng` leave its stream open, but then an error reported at close would surface only after the file is in place. With the duplicate, `writePng` stays as it is and its result is checked before any name is created.

The owner and permission bits must be the same on both routes. That code is currently the tail of `createTemporary`, so I split it off as `takeAttributes` and call it for either kind of file before the data is written. A replaced file with mode 0640 still ends up as 0640, and a new one still gets 0666 without the umask bits. `failWriting` remains correct there: `TEMPORARY` is empty on the unnamed route, so there is nothing for it to unlink.

One signal difference is visible to callers. The present route installs `removeTemporary` for all four signals, even for one the parent process had set to ignore, so a hangup ends a run started under `nohup` while it is writing. The unnamed route needs no handlers and leaves those dispositions alone, so an ignored hangup stays ignored. A signal with its default action still ends the process, and the unnamed file goes with it. The named route keeps its handlers, because there the name really does have to be removed.

A test should kill a run with `SIGKILL` while it writes and check that the folder holds no new entry, on a file system known to support `O_TMPFILE`. Others should replace an existing file and compare its mode, check that no hidden name remains after success, and occupy the first fresh name to exercise the retry. The fallback needs a run on a file system without unnamed files. A security policy that allows the open but denies the link would now make the run fail with a message, and that still has to be checked wherever such policies are in use.

@@ -47,7 +47,16 @@
   return fd;
 }
 
-// The temporary file, removed by every way out but a successful rename:
+// Holds off the signals that end the process; returns the mask to restore.
+sigset_t blockEnding() {
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  return previous;
+}
+
+// The temporary file, where it needs a name, removed by every way out but a successful rename:
 // the error paths below and the signals that end the process.
 char TEMPORARY[PATH_MAX];
 
@@ -71,19 +80,15 @@
   return folder + "." + path.substr(folder.size(), room) + ".XXXXXX";
 }
 
-// Creates the temporary file in the target's folder, so that the final
-// rename stays within one file system, with the owner and permission bits
-// of the file it replaces, or those a new file would get.
+// Creates the named temporary file in the target's folder, so that the
+// final rename stays within one file system.
 int createTemporary(const Output& output) {
   const std::string pattern = temporaryPattern(output.path);
   if (pattern.size() >= sizeof TEMPORARY) cannotWrite(output.name, ENAMETOOLONG);
 
   // Signals stay blocked until the handlers know the name, so none can end
   // the process between the file's creation and its registration.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+  const sigset_t previous = blockEnding();
   char candidate[sizeof TEMPORARY];
   std::memcpy(candidate, pattern.c_str(), pattern.size() + 1);
   const int fd = mkstemp(candidate);
@@ -94,7 +99,12 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) cannotWrite(output.name, error);
-
+  return fd;
+}
+
+// Gives the file behind `fd` the owner and permission bits of the file it
+// replaces, or those a new file would get.
+void takeAttributes(const Output& output, int fd) {
   mode_t mode = 0;
   if (output.replaces) {
     if (fchown(fd, output.old.st_uid, output.old.st_gid) != 0) {
@@ -107,7 +117,48 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0) failWriting(output.name, std::strerror(errno));
-  return fd;
+}
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`, which vanishes with
+// its last descriptor however the process ends; -1 where the file system
+// has none, or where /proc is not there to link it through.
+int openUnnamed(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+  const int fd = open(folder.empty() ? "." : folder.c_str(), flags, 0600);
+  if (fd < 0 || access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the complete unnamed file behind `fd` the target's name. A link
+// never replaces a file, so where one stands the new one gets a fresh name
+// first and is renamed over it, the ending signals held off in between.
+void linkInPlace(const Output& output, int fd) {
+  const std::string source = descriptorPath(fd);
+  const auto linkTo = [&source](const std::string& path) {
+    const char* to = path.c_str();
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  };
+  int error = output.replaces ? EEXIST : linkTo(output.path);
+  if (error == EEXIST) {
+    const std::string pattern = temporaryPattern(output.path);
+    const sigset_t previous = blockEnding();
+    std::string fresh;
+    for (int n = 0; error == EEXIST && n < 1000; ++n) {
+      const long digits = 1000000 + (long(getpid()) + n) % 1000000;  // six after the 1
+      fresh = pattern.substr(0, pattern.size() - 6) + std::to_string(digits).substr(1);
+      error = linkTo(fresh);
+    }
+    if (error == 0 && rename(fresh.c_str(), output.path.c_str()) != 0) {
+      error = errno;
+      unlink(fresh.c_str());
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  if (error != 0) cannotWrite(output.name, error);
 }
 
 // Writes the PNG to `fd` and closes it; an empty string, or why it failed.
@@ -185,7 +236,21 @@
     if (!why.empty()) failWriting(output.name, why);
     return;
   }
-  const std::string why = writePng(picture, createTemporary(output), true);
+  const int unnamed = openUnnamed(output.path);
+  if (unnamed >= 0) {
+    takeAttributes(output, unnamed);
+    // writePng closes its descriptor; `unnamed` keeps the file until it is linked.
+    const int writing = fcntl(unnamed, F_DUPFD_CLOEXEC, 0);
+    if (writing < 0) cannotWrite(output.name, errno);
+    const std::string why = writePng(picture, writing, true);
+    if (!why.empty()) failWriting(output.name, why);
+    linkInPlace(output, unnamed);
+    close(unnamed);
+    return;
+  }
+  const int fd = createTemporary(output);
+  takeAttributes(output, fd);
+  const std::string why = writePng(picture, fd, true);
   if (!why.empty()) failWriting(output.name, why);
   if (rename(TEMPORARY, output.path.c_str()) != 0) failWriting(output.name, std::strerror(errno));
   TEMPORARY[0] = '\0';
